The anchoring tests for the flag combinations, presets 1 to 7 and the named ways resize the parent once, from 400 x 300 to 500 x 350. A control that follows growth but ignores shrinking, or goes wrong when one side changes alone, would pass them. I want these cases also checked with a parent smaller than at registration, and on the way back with height and width changing separately. The tests for out-of-range presets, re-registration, two controls, the parent's handler, nested frames and a deleted sibling should cover a smaller parent too. Existing checks must stay.

The tests for the flag combinations, the presets and the named ways all have the same shape. They place a control at QRect(20, 30, 100, 40) in a 400 x 300 parent, register it, resize the parent to 500 x 350 and compare one geometry. That covers which edges the control follows, but only in one direction and only for one resize after registration.

The gap is easy to see with a hypothetical fault. Suppose the anchoring code never let a stretched control become smaller than its registered size. With preset 1 and a 500 x 350 parent, the result would still be QRect(20, 30, 200, 90), which is exactly what the present test expects. The same goes for code that reacts to a resize only when both sides change, because the single resize in these tests changes both.

The second weakness is that one resize cannot tell a registered margin from an accumulated difference. The header says that a control keeps the margins it had at registration. A sequence of sizes checks that promise much better, since the expected geometry at each size depends only on the registration and not on the sizes passed through before.

So I want one shared sequence for all these cases. The parent grows to 500 x 350, shrinks to 340 x 280, gets its height back at 340 x 300, and gets its width back at 400 x 300. The first step keeps the present check with its present numbers. The last two steps change one side each, and the final one must give back the registered geometry.

The size 340 x 280 is a deliberate choice. It is 60 narrower and 20 lower than at registration, so a stretched control goes from 100 x 40 to 40 x 20. Both dimensions stay positive, so the check tests the margin arithmetic and does not depend on what happens when a size would fall below zero. The two differences are also unequal, so mixing up width and height would show.

For preset 1 the sequence gives QRect(20, 30, 200, 90), then QRect(20, 30, 40, 20), then QRect(20, 30, 40, 40), and finally QRect(20, 30, 100, 40). Today the preset test checks only the first of these four values. The third value is the interesting one: the width is still that of the narrow parent, while the height is already back.

For preset 3 the control moves instead of stretching. It stands at QRect(120, 80, 100, 40) after growing and at QRect(-40, 10, 100, 40) after shrinking. The negative x is correct, because the control keeps its gap of 280 to the right edge, and 340 - 280 - 100 is -40. With the height restored it stands at QRect(-40, 30, 100, 40), and then it returns to the start.

Each case needs only two literal rectangles, one for the grown and one for the shrunk parent. The geometry at 340 x 300 follows from the shrunk rectangle and the registered one, because the horizontal values depend on the parent's width and the vertical values on its height. I prefer this to computing the expectations from the four flags. Such a computation would repeat the logic under test, and a shared misunderstanding would then pass unnoticed.

I also considered one parameterised test per parent size. That would give a separate name to each size, but it would start every size from a fresh registration, and so lose the check that earlier resizes leave no trace. A helper, ExpectFollows, that runs through the sizes and names the step in the failure message keeps both. SCOPED_TRACE adds the flag case, the preset or the named way, so a failure still says which one is wrong.

The preset test and the named-flags test now hold the same seven rectangles twice. Adding shrunk rectangles to both would double that repetition. I therefore put them into one table in which each named way carries its preset number, with 0 for kStretchRight, which has none. The preset test skips that one entry and still covers 1 to 7, and the named-flags test covers all eight entries.

Since the parameterised suite no longer only grows the parent, the name AnchorGrowTest would mislead, so I rename it to AnchorResizeTest and its test to GrowShrinkAndRestore. Anyone who runs it through a test filter has to use the new name. The rows keep their order and their name texts, so the generated part of each case name, which comes from the index and that text, stays the same.

The out-of-range test can use the same helper with the start rectangle as both expectations. A control that presets 0 and 8 leave unregistered must then stay put at all four sizes, not just at 500 x 350. The check that there is no record stays as it is, and the comment has to speak of resizing instead of growing.

The remaining tests have their own layouts, so they each get a second resize with plain numbers. A control registered again at (10, 10) with preset 3 goes to (-50, -10). Of the two siblings, the one with preset 1 becomes 40 x 20 and the one with preset 7 moves from x 200 to x 140. The sibling that remains after a deletion also becomes 40 x 20. In the nested case the frame shrinks to 240 x 180 and the inner widget to 190 x 130, since the frame also loses 60 x 20.

The test for the parent's own handler needs a shrinking step as well, because the order of events matters in both directions. With the parent at 350 wide, 50 below its registered width, the handler must see a child width of 250. All of this uses only the anchoring calls that these tests already make and needs nothing new from the anchoring header. The expectations follow from the registered margins, so the present anchoring code should probably satisfy them without any change.

@@ -41,89 +41,126 @@
   return n;
 }
 
-struct GrowCase {
+// The geometry a control has before ExpectFollows resizes the 400 x 300 parent. It leaves a gap of
+// 280 to the right edge and of 230 to the bottom edge.
+constexpr QRect kStart(20, 30, 100, 40);
+
+// Where a control that starts at kStart belongs at two other parent sizes.
+struct Followed {
+  QRect grown;   // parent 500 x 350: 100 wider and 50 higher
+  QRect shrunk;  // parent 340 x 280: 60 narrower and 20 lower
+};
+
+// Grows the parent, shrinks it below its first size, then restores the height and the width one
+// after the other, and checks the control at each size.
+void ExpectFollows(const Stage& stage, const QWidget* control, const Followed& expected) {
+  const QRect& shrunk = expected.shrunk;
+  const struct {
+    const char* name;
+    QSize parentSize;
+    QRect geometry;
+  } steps[] = {
+      {"grown", QSize(500, 350), expected.grown},
+      {"shrunk", QSize(340, 280), shrunk},
+      {"height restored", QSize(340, 300),
+       QRect(shrunk.x(), kStart.y(), shrunk.width(), kStart.height())},
+      {"width restored", QSize(400, 300), kStart},
+  };
+  for (const auto& step : steps) {
+    stage.parent->resize(step.parentSize);
+    EXPECT_EQ(control->geometry(), step.geometry) << step.name;
+  }
+}
+
+struct ResizeCase {
   const char* name;
   int flags[4];  // StretchWidth, KeepTop, FollowRight, StretchHeight
-  QRect expected;
-};
-
-class AnchorGrowTest : public testing::TestWithParam<GrowCase> {};
-
-// Grows the parent from 400 x 300 to 500 x 350. For example, stretching both ways gives a width of
-// 100 + 100 = 200 and a height of 40 + 50 = 90, while following right and bottom moves x from 20
-// to 120 and y from 30 to 80.
-TEST_P(AnchorGrowTest, GrowBy100x50) {
-  const GrowCase& c = GetParam();
-  Stage stage;
-  QWidget* control = stage.Control(QRect(20, 30, 100, 40));
+  Followed expected;
+};
+
+class AnchorResizeTest : public testing::TestWithParam<ResizeCase> {};
+
+// For example, stretching both ways gives a width of 100 + 100 = 200 in the grown parent and of
+// 100 - 60 = 40 in the shrunk one, while following right moves x from 20 to 120 and to -40.
+TEST_P(AnchorResizeTest, GrowShrinkAndRestore) {
+  const ResizeCase& c = GetParam();
+  SCOPED_TRACE(c.name);
+  Stage stage;
+  QWidget* control = stage.Control(kStart);
   AnchorControl(control, c.flags[0], c.flags[1], c.flags[2], c.flags[3]);
-  stage.parent->resize(500, 350);
-  EXPECT_EQ(control->geometry(), c.expected) << c.name;
+  ExpectFollows(stage, control, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Flags, AnchorGrowTest,
-    testing::Values(GrowCase{"preset 1: stretch both", {1, 1, 1, 1}, QRect(20, 30, 200, 90)},
-                    GrowCase{"preset 3: follow right and bottom", {0, 0, 1, 1}, QRect(120, 80, 100, 40)},
-                    GrowCase{"preset 4: height only", {1, 1, 0, 1}, QRect(20, 30, 100, 90)},
-                    GrowCase{"KeepTop 0 moves, never stretches", {0, 0, 0, 1}, QRect(20, 80, 100, 40)},
-                    GrowCase{"FollowRight 0 stays horizontally", {1, 1, 0, 0}, QRect(20, 30, 100, 40)},
-                    GrowCase{"preset 7: follow right, top stays", {0, 1, 1, 0}, QRect(120, 30, 100, 40)},
-                    GrowCase{"non-zero flags count as 1", {5, 7, -1, 2}, QRect(20, 30, 200, 90)}),
-    testing_support::NameByField<&GrowCase::name>());
-
-// expected[i] holds the geometry for preset i + 1 after the same growth by 100 x 50.
+    Flags, AnchorResizeTest,
+    testing::Values(ResizeCase{"preset 1: stretch both", {1, 1, 1, 1},
+                               {QRect(20, 30, 200, 90), QRect(20, 30, 40, 20)}},
+                    ResizeCase{"preset 3: follow right and bottom", {0, 0, 1, 1},
+                               {QRect(120, 80, 100, 40), QRect(-40, 10, 100, 40)}},
+                    ResizeCase{"preset 4: height only", {1, 1, 0, 1},
+                               {QRect(20, 30, 100, 90), QRect(20, 30, 100, 20)}},
+                    ResizeCase{"KeepTop 0 moves, never stretches", {0, 0, 0, 1},
+                               {QRect(20, 80, 100, 40), QRect(20, 10, 100, 40)}},
+                    ResizeCase{"FollowRight 0 stays horizontally", {1, 1, 0, 0}, {kStart, kStart}},
+                    ResizeCase{"preset 7: follow right, top stays", {0, 1, 1, 0},
+                               {QRect(120, 30, 100, 40), QRect(-40, 30, 100, 40)}},
+                    ResizeCase{"non-zero flags count as 1", {5, 7, -1, 2},
+                               {QRect(20, 30, 200, 90), QRect(20, 30, 40, 20)}}),
+    testing_support::NameByField<&ResizeCase::name>());
+
+// The named ways with their preset numbers; kStretchRight has no preset, which is written as 0.
+const struct NamedWay {
+  const char* name;
+  AnchorFlags flags;
+  int preset;
+  Followed expected;
+} kNamedWays[] = {
+    {"kFill", anchors::kFill, 1, {QRect(20, 30, 200, 90), QRect(20, 30, 40, 20)}},
+    {"kMoveWithBottom", anchors::kMoveWithBottom, 2, {QRect(20, 80, 100, 40), QRect(20, 10, 100, 40)}},
+    {"kMoveWithBottomRight", anchors::kMoveWithBottomRight, 3,
+     {QRect(120, 80, 100, 40), QRect(-40, 10, 100, 40)}},
+    {"kStretchDown", anchors::kStretchDown, 4, {QRect(20, 30, 100, 90), QRect(20, 30, 100, 20)}},
+    {"kMoveWithBottomStretchRight", anchors::kMoveWithBottomStretchRight, 5,
+     {QRect(20, 80, 200, 40), QRect(20, 10, 40, 40)}},
+    {"kMoveWithRightStretchDown", anchors::kMoveWithRightStretchDown, 6,
+     {QRect(120, 30, 100, 90), QRect(-40, 30, 100, 20)}},
+    {"kMoveWithRight", anchors::kMoveWithRight, 7, {QRect(120, 30, 100, 40), QRect(-40, 30, 100, 40)}},
+    {"kStretchRight", anchors::kStretchRight, 0, {QRect(20, 30, 200, 40), QRect(20, 30, 40, 40)}},
+};
+
+// Presets 1 to 7 follow the parent as the table says.
 TEST(AnchorPresetTest, PresetsMatchTheirFlags) {
-  const QRect expected[] = {
-      QRect(20, 30, 200, 90), QRect(20, 80, 100, 40),  QRect(120, 80, 100, 40), QRect(20, 30, 100, 90),
-      QRect(20, 80, 200, 40), QRect(120, 30, 100, 90), QRect(120, 30, 100, 40),
-  };
-  for (int preset = 1; preset <= 7; ++preset) {
+  for (const NamedWay& way : kNamedWays) {
+    if (way.preset == 0) continue;
+    SCOPED_TRACE(testing::Message() << "preset " << way.preset);
     Stage stage;
-    QWidget* control = stage.Control(QRect(20, 30, 100, 40));
-    AnchorControlPreset(control, preset);
-    stage.parent->resize(500, 350);
-    EXPECT_EQ(control->geometry(), expected[preset - 1]) << "preset " << preset;
+    QWidget* control = stage.Control(kStart);
+    AnchorControlPreset(control, way.preset);
+    ExpectFollows(stage, control, way.expected);
   }
 }
 
 // Each named way follows the parent as its preset does (or, for the one
 // without a preset, as its flags say).
 TEST(AnchorPresetTest, NamedFlagsMoveAsTheirPresets) {
-  // kStretchRight has no preset, and it only widens: 100 + 100 = 200 wide, with the height and
-  // position unchanged.
-  const struct {
-    const char* name;
-    AnchorFlags flags;
-    QRect expected;
-  } cases[] = {
-      {"kFill", anchors::kFill, QRect(20, 30, 200, 90)},
-      {"kMoveWithBottom", anchors::kMoveWithBottom, QRect(20, 80, 100, 40)},
-      {"kMoveWithBottomRight", anchors::kMoveWithBottomRight, QRect(120, 80, 100, 40)},
-      {"kStretchDown", anchors::kStretchDown, QRect(20, 30, 100, 90)},
-      {"kMoveWithBottomStretchRight", anchors::kMoveWithBottomStretchRight, QRect(20, 80, 200, 40)},
-      {"kMoveWithRightStretchDown", anchors::kMoveWithRightStretchDown, QRect(120, 30, 100, 90)},
-      {"kMoveWithRight", anchors::kMoveWithRight, QRect(120, 30, 100, 40)},
-      {"kStretchRight", anchors::kStretchRight, QRect(20, 30, 200, 40)},
-  };
-  for (const auto& c : cases) {
+  for (const NamedWay& way : kNamedWays) {
+    SCOPED_TRACE(way.name);
     Stage stage;
-    QWidget* control = stage.Control(QRect(20, 30, 100, 40));
-    AnchorControl(control, c.flags);
-    stage.parent->resize(500, 350);
-    EXPECT_EQ(control->geometry(), c.expected) << c.name;
-  }
-}
-
-// Presets outside 1 to 7 add no record, and the control stays where it was when the parent grows.
+    QWidget* control = stage.Control(kStart);
+    AnchorControl(control, way.flags);
+    ExpectFollows(stage, control, way.expected);
+  }
+}
+
+// Presets outside 1 to 7 add no record, and the control stays where it was when the parent is
+// resized.
 TEST(AnchorPresetTest, OutOfRangeRegistersNothing) {
   Stage stage;
-  QWidget* control = stage.Control(QRect(20, 30, 100, 40));
+  QWidget* control = stage.Control(kStart);
   AnchorControlPreset(control, 0);
   AnchorControlPreset(control, 8);
   EXPECT_EQ(RecordsFor(control), 0);
-  stage.parent->resize(500, 350);
-  EXPECT_EQ(control->geometry(), QRect(20, 30, 100, 40));
+  ExpectFollows(stage, control, {kStart, kStart});
 }
 
 // A control that is not there, or has no parent to follow, stops the
@@ -176,6 +213,8 @@
   EXPECT_EQ(LayoutParentRecords().count(stage.parent), 1);
   stage.parent->resize(500, 350);
   EXPECT_EQ(control->geometry(), QRect(110, 60, 50, 50));
+  stage.parent->resize(340, 280);  // 60 x 20 below the size at registration
+  EXPECT_EQ(control->geometry(), QRect(-50, -10, 50, 50));
 }
 
 // Two controls under one parent share a single parent record, and each still moves by its own
@@ -190,6 +229,9 @@
   stage.parent->resize(500, 350);
   EXPECT_EQ(a->geometry(), QRect(20, 30, 200, 90));
   EXPECT_EQ(b->geometry(), QRect(300, 30, 100, 40));
+  stage.parent->resize(340, 280);
+  EXPECT_EQ(a->geometry(), QRect(20, 30, 40, 20));
+  EXPECT_EQ(b->geometry(), QRect(140, 30, 100, 40));
 }
 
 // The controls move before the parent's own resize handling sees the event.
@@ -217,6 +259,9 @@
   AnchorControlPreset(parent->child, 1);
   parent->resize(500, 300);
   EXPECT_EQ(parent->childWidthSeen, 400);
+  // The order is the same when shrinking: 50 below the registered width leaves 300 - 50.
+  parent->resize(350, 300);
+  EXPECT_EQ(parent->childWidthSeen, 250);
 }
 
 // The frame grows by 100 x 50, to 400 x 250. Its registered child then follows the frame rather
@@ -234,6 +279,10 @@
   stage.parent->resize(500, 350);
   EXPECT_EQ(frame->geometry(), QRect(10, 10, 400, 250));
   EXPECT_EQ(inner->geometry(), QRect(5, 5, 350, 200));
+  // Both lose 60 x 20 against their registered sizes.
+  stage.parent->resize(340, 280);
+  EXPECT_EQ(frame->geometry(), QRect(10, 10, 240, 180));
+  EXPECT_EQ(inner->geometry(), QRect(5, 5, 190, 130));
 }
 
 // Deleting a control removes its record, and the control that remains still follows the parent.
@@ -247,6 +296,8 @@
   EXPECT_EQ(RecordsFor(gone), 0);
   stage.parent->resize(500, 350);
   EXPECT_EQ(kept->geometry(), QRect(20, 100, 200, 90));
+  stage.parent->resize(340, 280);
+  EXPECT_EQ(kept->geometry(), QRect(20, 100, 40, 20));
 }
 
 TEST(AnchorTest, DestroyedParentLeavesNoRecords) {
